nonlinear_peak_force returns the rope force at the strain where the fall stops. Some calibrated ropes, such as one with 5.0 kN impact force and 40 % elongation at 80 kg, reach their highest force earlier and then ease off. For those ropes a harder fall can report a lower peak than a milder one, which is unsafe to plan with.

The function should return the highest force the rope reaches on the way to the stop, before belay friction is applied. For such ropes the standard drop may then exceed the published impact force. Ropes whose force keeps rising must give the same results as today.

The present nonlinear_peak_force narrows lo and hi around the strain where the energy balances, evaluates force_at_strain at their midpoint and scales that by the transmitted fraction. It therefore assumes that the largest force occurs at the largest strain. That holds for a law that only rises, but the calibration does not guarantee such a law.

The calibration derives a and b from the sheet values, and b becomes negative as soon as impact_force_kn * 2.0 * eps is smaller than e. With a positive and b negative, the slope 3 b eps^2 + a starts at a and shrinks as the strain grows. If it reaches zero before eps_star, the force has a maximum inside the calibrated range and then drops towards the published value. The tangent line already meets this case: it floors the slope at 1.0, so the continuation rises again, but nothing accounts for the maximum that lies behind it.

A sheet of 5.0 kN, 40 % and 80 kg shows the effect. It gives a of about 30.1 and b of about -110.1. The slope at strain 0.4 is then about -22.7, which the floor turns into 1.0. The cubic turns at the square root of a / (-3 b), which is about 0.302, and the force there is about 6.06 kN. The published 5.0 kN at strain 0.4 is reached only after the rope has passed that maximum.

With this rope and no belay friction, a standard drop of fall factor 1.772 balances at strain 0.4, so the present code reports 5.0 kN. A fall factor of 1.0 balances at about 0.279, before the turn, and reports about 6.01 kN. The milder fall therefore appears to load the anchor more than the harder one, which makes the function misleading for comparing falls. With the new code the standard drop reports about 6.06 kN, while the fall of factor 1.0 still reports about 6.01 kN because it never reaches the turn.

The remedy is to separate two questions that the function currently treats as one: where the fall stops, and what the highest force is on the way there. The search moves into stopping_strain with its steps unchanged, and it returns the midpoint strain instead of a force. The new helper highest_force_up_to takes that strain and compares the force there with the force at the crest, if the fall has passed one. What remains in nonlinear_peak_force is the friction handling and the final product.

I find the crest in closed form instead of sampling the law on a grid. The cubic has one positive turning point when a is positive and b is negative, so crest_strain needs one square root and no step size. A grid would usually miss the exact maximum and would add a resolution that somebody has to choose. Another option is to clamp the law, or to reject such sheets in calibrate_nonlinear_rope. Clamping would change the stored energy and the published force at eps_star, which the tests check for the single rope, and rejecting would refuse sheets that callers can calibrate today. The law stays as it is, and only the reading of its peak changes.

NonlinearRope is a plain struct, so a caller can also fill in tangent_kn by hand, and a negative value makes the force fall from eps_star onwards. In that case crest_strain returns eps_star, provided the cubic has not already turned earlier. The calibration cannot produce such a rope because of its floor of 1.0, but covering it takes a single expression. When neither condition applies the function returns infinity, the comparison eps > crest is false, and the force at the stopping strain is returned without further arithmetic.

That last property protects the existing results. For a rope without a crest, the force is evaluated at the same midpoint and multiplied by the same transmission expression as before, so the value should be identical to the last bit. The single rope of the tests, 8.8 kN at 33 %, has a turning point at about 0.41, beyond its eps_star of 0.33. It therefore counts as a rope without a crest, and its standard drop still gives 8.8 kN.

NaN needs some care. The header documents NaN when the energy balance has no root below strain 100, and stopping_strain now passes that value on. A NaN strain fails the eps > crest comparison, and the tests already require force_at_strain to return NaN for a NaN strain, so the result stays NaN. Where the two forces are compared I use raised_to and not floored_at, because raised_to lets a NaN force at the stopping strain through instead of replacing it with the crest force.

One consequence deserves to be stated openly. For a rope that turns over, the standard drop no longer returns the impact force on the sheet but something higher. That is what the fitted law actually says, and the force-time curve, which probably evaluates the same law at every step, should pass through the same maximum. A comment next to the tangent floor records the connection, so that a reader of the calibration learns why the published force and the reported peak can differ.

A test should calibrate the 5.0 kN, 40 % rope and check that the peak for fall factor 1.772 equals force_at_strain at the turning strain, about 6.06 kN. It should also check that the peak never decreases as the fall factor goes from 0 to 2, and that a fall stopping before the turn reports the force at its stop. A hand-built rope with a negative tangent_kn and a fall that stops just past eps_star covers the other branch. The existing expectations for the single, linear and soft ropes should hold unchanged.

@@ -17,6 +17,26 @@
 constexpr double kStandardDropFactor = 1.772;
 // Fraction of the force that still reaches the anchor at the friction cap 0.9.
 constexpr double kCappedTransmission = 1.0 - 0.9;
+
+// Strain from which the rope force falls again: the turn of the cubic law,
+// where its slope 3 b eps^2 + a reaches 0, if that lies before eps_star; else
+// eps_star itself if the line beyond it falls. Infinity when neither applies.
+double crest_strain(const NonlinearRope& rope) {
+    if (rope.a_kn > 0.0 && rope.b_kn < 0.0) {
+        const double turn = std::sqrt(rope.a_kn / (-3.0 * rope.b_kn));
+        if (turn < rope.eps_star) return turn;
+    }
+    return rope.tangent_kn < 0.0 ? rope.eps_star : std::numeric_limits<double>::infinity();
+}
+
+// Highest force (kN) the rope gives while it is stretched from slack to strain
+// eps: the force at eps, or the force at the crest once eps is past it. A NaN
+// force at eps passes through.
+double highest_force_up_to(const NonlinearRope& rope, double eps) {
+    const double at_end = rope.force_at_strain(eps);
+    const double crest = crest_strain(rope);
+    return eps > crest ? raised_to(at_end, rope.force_at_strain(crest)) : at_end;
+}
 
 }  // namespace
 
@@ -53,14 +73,21 @@
     const double a = (e - impact_force_kn * eps) / (eps * eps);
     if (a <= 0.0) return formula_error("spec inconsistent: derived initial stiffness non-positive");
     const double b = (impact_force_kn * 2.0 * eps - e) / (eps * eps * (eps * eps));
+    // A negative slope at eps* means that the cubic has turned over before it:
+    // the rope then gives more than F* on the way, which nonlinear_peak_force
+    // reports. The line beyond eps* rises in any case.
     const double tangent = floored_at(3.0 * b * eps * eps + a, 1.0);
     return NonlinearRope{a, b, eps, tangent};
 }
 
-double nonlinear_peak_force(double mass_kg, double fall_factor, const NonlinearRope& rope, double belay_friction) {
+namespace {
+
+// Strain at which the fall stops: the rope has stored the energy of the fall
+// plus the stretch. Found by bisection; NaN when the balance has no root below
+// strain 100.
+double stopping_strain(double mass_kg, double fall_factor, const NonlinearRope& rope) {
     const double w = weight_kn(mass_kg);
     const double ff = clamped(fall_factor, 0.0, 2.0);
-    const double mu = floored_at(belay_friction, 0.0);
     // At strain eps the rope holds less than the fall has released: W (ff + eps).
     auto short_of_energy = [&](double eps) { return rope.energy_at_strain(eps) < (ff + eps) * w; };
 
@@ -78,7 +105,16 @@
             hi = mid;
         }
     }
-    const double peak = rope.force_at_strain((lo + hi) * 0.5);
+    return (lo + hi) * 0.5;
+}
+
+}  // namespace
+
+double nonlinear_peak_force(double mass_kg, double fall_factor, const NonlinearRope& rope, double belay_friction) {
+    const double mu = floored_at(belay_friction, 0.0);
+    // The force at the stop is not always the highest: a rope that turns over
+    // has already pulled harder at its crest.
+    const double peak = highest_force_up_to(rope, stopping_strain(mass_kg, fall_factor, rope));
     return peak * (mu > 0.9 ? kCappedTransmission : 1.0 - mu);
 }
 
